The status poll tests serve every poll with a scope that lasts until the program ends, while the worker's real polls serve one link only. So nothing checks what a poll does once its link has been taken down or replaced, where a stray request or a false loss report would hurt the next link. The reply tables for the three sensor kinds also don't check whether the poll itself reports the link as kept or lost. Please cover both for the addressed, digital and analogue kinds, including a link replaced while a request is out.

The reply tables all drive the poll the same way: they script the replies, call `status(core, LinkScope::until_shutdown())`, and then look at the writes, the window and the link. `status` returns void, so the poll's own verdict is lost. `poll_status` returns a `PollEnd` with the three values Kept, Lost and Stopped, and its callers can act on the difference between them. A table that only reads `core.link.connected()` afterwards sees the side effect, but not what the poll claims happened.

The scope is the second gap. `LinkScope::until_shutdown()` is meant for a search or a firmware restore, which run with no worker. A worker passes `LinkScope::worker(generation)`, which is alive only while the link of that generation is the current, live one. A poll under `until_shutdown()` can't become obsolete when the link is replaced, so that situation can't arise in these tables at all.

It matters because the link object outlives any single link. After `make()` there is a new generation on the same port, and a poll left over from the previous generation could still be about to send. If it wrote a request, its reply could be taken for an answer to the new link's exchange. If it ran the disconnect routine, it would close a port that now belongs to someone else. The right ending is `PollEnd::Stopped`, with no request and no report of a loss.

I add two small helpers to the fixture. `worker_scope()` builds the worker's scope from `core.link.generation()` at the moment of the call, so a test that wants an obsolete scope takes it first and replaces the link afterwards. `kept_or_lost()` turns a table's `kept` flag into the expected `PollEnd`. Both tables for the addressed and digital replies already carry that flag, as does the one for foreign analogue blocks, so no table needs a new column.

In four tables I replace the call to `status` with a check on `poll_status` under the worker's scope. The alternative is to keep `status` and poll a second time for the verdict, but a second poll would send more frames and use up scripted replies, which would upset the request counts. Another choice is to stay with `until_shutdown()`, but the worker's scope is what the live program passes for these polls, and it puts the retries and the give-up path under the stricter rule. The existing expectations after each call stay as they are.

Take the digital case where `ReadLevel()` and `ReadBlock(2)` both get silence. Under the present lines the table sees three level requests and `connected()` false. If the poll ran the disconnect routine but returned `Stopped` or `Kept`, the table would still pass. With the new check the same input must also give `PollEnd::Lost`. For the case with a short level reply followed by a good one, there are two level requests, the link stays up, and the poll must return `PollEnd::Kept`.

The analogue table for three failed attempts has no `kept` flag, because both of its cases lose the link, so I expect `PollEnd::Lost` there directly. The read-error case is the interesting one, as the port is reopened between attempts while the worker's scope is in force. The link is still the current one during those reopens, so the scope must not cut them short, and the expected count of opens stays `1 + c.reopens`.

For polls of an obsolete link I need one thing from each kind: the frame that starts its poll, and a reply that can't finish it. An addressed reply naming address 9 asks for a header retry, a level reply still leaves block 2 to be read, and an analogue block that names block 1 counts as a failed attempt. `unfinished_polls()` holds these three, so two tests can share them. A reply that completes the poll would be useless for the in-flight case, since the poll would have no further request to suppress.

The first new test ends the link before the poll starts, either by `take_down()` or by `make()`. It compares the number of port events before and after the poll, which is stricter than looking at writes alone: discarding input, closing or reopening would be noticed too. After the poll the window has been told nothing and the port is open. `connected()` is true only in the replaced case, which shows that the new link has survived the old poll.

The second new test replaces the link while the first request is out, by calling `core.link.make()` inside the scripted responder. The responder runs under the fake port's lock and must not call the port; `make()` only changes the generation and the link's life, so it should be safe there. For the digital kind, the old poll sends `ReadLevel()`, gets level 1500 at 33 degrees, and would normally go on to `ReadBlock(2)`. Its scope is over by then, so the writes must be exactly one `ReadLevel()` and the result `PollEnd::Stopped`. Run under `until_shutdown()`, the same input would let `ReadBlock(2)` go out as well.

I don't check in that test whether the digital level was told. The reply arrived for a request that was legitimate when it was sent, and the interfaces don't promise either outcome. What they do promise is that an exchange of a finished scope sends nothing, and that `Stopped` means no disconnect routine. I therefore check the writes, the absence of a close, the absence of "link lost" and the state of the new link.

I also use only replacement for the in-flight case, not `take_down()`. A poll with the link down is also how a search asks whether the sensor answers, and the poll probably decides between the two by looking at the link's state. Taking the link down in the middle of a request would mix that question into this one, whereas a replaced link stays up and isolates the scope as the only cause.

The third test follows a worker's scope through the loss of its own link. With nothing scripted, the fake port answers every request with silence, so the first poll must return `PollEnd::Lost`, close the port and tell "link lost" once. A second poll with the same scope must return `PollEnd::Stopped` and send nothing. Calling `lost()` again afterwards is enough to catch a repeated report, because that helper requires the line to have been told exactly once.

None of this changes the program; it only states what the link and poll interfaces already promise. One order matters inside the loops: `worker_scope()` must come after `reset()`, since `reset()` makes a new link and thereby a new generation. I call it at that point everywhere, and the file's opening comment gains the two subjects the tests now cover, whose link a poll serves and how it ends.

@@ -1,6 +1,7 @@
 // The status poll of each sensor kind over a scripted port, on the sensor
-// core alone: what is sent, what it asks for, what it tells, and when the
-// link ends. What the window makes of what is told is tested with the window.
+// core alone: what is sent, what it asks for, what it tells, whose link it
+// serves, when that link ends and how the poll then ends. What the window
+// makes of what is told is tested with the window.
 
 #include <memory>
 #include <optional>
@@ -146,6 +147,12 @@
         core.st.firmware = firmware;
         core.st.message_Adr = Bytes{0x01};
     }
+
+    // The scope a worker passes for the link as it stands. It is over as soon as that link is lost,
+    // taken down or replaced, while until_shutdown() outlasts all three.
+    LinkScope worker_scope() const { return LinkScope::worker(core.link.generation()); }
+    // What a poll must return that found its link up.
+    static PollEnd kept_or_lost(bool kept) { return kept ? PollEnd::Kept : PollEnd::Lost; }
 
     RecordingWindow::Shown shown() const { return window->shown(); }
     std::size_t writes_of(const Bytes& frame) {
@@ -217,7 +224,7 @@
         reset();
         link(SensorKind::Addressed, c.firmware);
         port->reply(ReadStatus(1), c.replies);
-        status(core, LinkScope::until_shutdown());
+        EXPECT_EQ(poll_status(core, worker_scope()), kept_or_lost(c.kept));
         EXPECT_EQ(writes_of(ReadStatus(1)), c.requests);
         if (c.shown) {
             // The bar is 1000 / 40.95 = 24.42. Looking at the first event also proves that nothing
@@ -397,7 +404,7 @@
         link(SensorKind::BlockDigital);
         port->reply(ReadLevel(), c.levels);
         port->reply(ReadBlock(2), c.blocks);
-        status(core, LinkScope::until_shutdown());
+        EXPECT_EQ(poll_status(core, worker_scope()), kept_or_lost(c.kept));
         EXPECT_EQ(writes_of(ReadLevel()), c.levelRequests);
         EXPECT_EQ(core.link.connected(), c.kept);
         if (c.kept) {
@@ -539,7 +546,7 @@
         link(SensorKind::BlockAnalog);
         port->reply(ReadBlock(2), {cut(analog_block(1000, 3000, 2000), 40)});
         if (c.errors) port->fail_read_after(ReadBlock(2));
-        status(core, LinkScope::until_shutdown());
+        EXPECT_EQ(poll_status(core, worker_scope()), PollEnd::Lost);
         EXPECT_EQ(writes_of(ReadBlock(2)), 3u);
         EXPECT_EQ(count_of(FakePort::Op::Open), 1 + c.reopens);
         EXPECT_FALSE(core.link.connected());
@@ -570,7 +577,7 @@
         reset();
         link(SensorKind::BlockAnalog);
         port->reply(ReadBlock(2), c.replies);
-        status(core, LinkScope::until_shutdown());
+        EXPECT_EQ(poll_status(core, worker_scope()), kept_or_lost(c.kept));
         EXPECT_EQ(writes_of(ReadBlock(2)), c.requests);
         EXPECT_EQ(count_of(FakePort::Op::Open), 1u);  // a late reply is no error: the port stays open
         EXPECT_EQ(core.link.connected(), c.kept);
@@ -671,6 +678,86 @@
     EXPECT_EQ(writes_of(ReadStatus(1)), 1u);
 }
 
+// ---- whose link a poll serves ----
+
+// The request a kind's poll starts with, and a reply to it after which the poll needs one more.
+struct UnfinishedPoll {
+    const char* name;
+    SensorKind kind;
+    Bytes request;
+    Bytes reply;
+};
+
+std::vector<UnfinishedPoll> unfinished_polls() {
+    Bytes foreign = status_reply(200, 1, 21, 1000, 20000);
+    foreign[1] = 0x09;  // a wrong header is asked again
+    return {
+        {"addressed", SensorKind::Addressed, ReadStatus(1), foreign},
+        {"digital", SensorKind::BlockDigital, ReadLevel(), level_reply(1, 33, 1500)},
+        {"analogue", SensorKind::BlockAnalog, ReadBlock(2), naming(analog_block(1000, 3000, 9999), 1, false)},
+    };
+}
+
+TEST_F(StatusPoll, PollForALinkThatIsOverTouchesNothing) {
+    for (bool replaced : {false, true}) {
+        for (const UnfinishedPoll& u : unfinished_polls()) {
+            SCOPED_TRACE(std::string(u.name) + (replaced ? ", link replaced" : ", link taken down"));
+            reset();
+            link(u.kind);
+            port->reply(u.request, {u.reply});
+            // Taken before the link ends, as by a worker that has not noticed it yet.
+            const LinkScope old = worker_scope();
+            if (replaced)
+                core.link.make();
+            else
+                core.link.take_down();
+            // All port events are counted, so a discard, close or reopen would show as well.
+            const std::size_t before = port->events().size();
+            EXPECT_EQ(poll_status(core, old), PollEnd::Stopped);
+            EXPECT_EQ(port->events().size(), before);
+            EXPECT_TRUE(window->events().empty());
+            EXPECT_TRUE(port->is_open());
+            EXPECT_EQ(core.link.connected(), replaced);
+        }
+    }
+}
+
+TEST_F(StatusPoll, LinkReplacedWhileARequestIsOutGetsNoMoreRequestsOfTheOldPoll) {
+    for (const UnfinishedPoll& u : unfinished_polls()) {
+        SCOPED_TRACE(u.name);
+        reset();
+        link(u.kind);
+        const LinkScope old = worker_scope();
+        // The new link is made between the request and its reply.
+        port->respond_with([&](const Bytes&) {
+            core.link.make();
+            return u.reply;
+        });
+        EXPECT_EQ(poll_status(core, old), PollEnd::Stopped);
+        EXPECT_EQ(port->writes(), std::vector<Bytes>{u.request});
+        // The port and the link belong to the successor now.
+        EXPECT_EQ(count_of(FakePort::Op::Close), 0u);
+        EXPECT_EQ(window->told("link lost"), 0u);
+        EXPECT_TRUE(core.link.connected());
+    }
+}
+
+TEST_F(StatusPoll, WorkersPollLosesItsLinkOnceAndThenStops) {
+    for (SensorKind kind : {SensorKind::Addressed, SensorKind::BlockDigital, SensorKind::BlockAnalog}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        reset();
+        link(kind);
+        const LinkScope scope = worker_scope();
+        // Nothing is scripted, so each request meets silence.
+        EXPECT_EQ(poll_status(core, scope), PollEnd::Lost);
+        EXPECT_TRUE(lost());
+        const std::size_t sent = port->writes().size();
+        EXPECT_EQ(poll_status(core, scope), PollEnd::Stopped);
+        EXPECT_EQ(port->writes().size(), sent);
+        EXPECT_TRUE(lost());  // still told only once
+    }
+}
+
 // ---- stabilisation ----
 
 TEST_F(StatusPoll, StabilisedAtTheRequiredSteadyPollOnlyOnce) {
